The deep-document test only builds nestings whose outermost container is an array, so no document there that is 63, 64 or 65 levels deep has an object as its root. Deep documents with an object outermost should get the same agreement checks, because an object root is shaped by different rules and shifts which kind of container sits at the 64th level.

`nested` picks the container for each level with `level % 2`, so level 0 is always an array. `nested(3, "1")` gives `[{"a":[1]}]`, and nothing a caller passes can produce `{"a":[{"a":1}]}`. The depth test builds all its texts from this helper, and the wrappers it adds, such as `"[0," + deep + "," + deep + "]"`, are arrays too. In the wrapped lists, each deep entry is therefore an array as well.

This matters in two ways. The comment above the test says an indenting walk 64 deep checks the rest of the text ahead of writing it. When `deep` stands alone at depth 64, its innermost container is level 63, which is an object today, and an array there is only reached with the other parity. The root kind also matters to the comparison itself: `--compact` has its own rules for a single object, and `JsonPaths` goes on checking an object even when the shaped text equals the input, whereas it stops early for other unchanged text.

I let the caller of `nested` say whether an object comes first, and both loops take the bracket kind from one small predicate so that openers and closers cannot drift apart. Wrapping the existing text in `{"a":...}` would be shorter, but it would change the depth by one; flipping the alternation keeps the depths at exactly 63, 64 and 65. The test body becomes a function with that flag, run by two tests, so a failure names the root kind. The array-first texts stay the same.

The invalid variants remain invalid under the other parity. The leaf `1,` leaves a trailing comma whether the innermost container is `[1,]` or `{"a":1,}`, while `"\q"` and `[1 2]` are wrong in any container. Cutting off the last byte now drops a `}` instead of a `]`, which is a useful case of its own. The new test expects nothing beyond agreement between the paths, so it pins no particular output.

@@ -84,29 +84,36 @@
   for (std::string_view text : cases) expectPathsAgree(text, "case");
 }
 
-// Nesting in arrays and objects by turns, `depth` deep, around `leaf`.
-std::string nested(size_t depth, std::string_view leaf) {
+// Nesting in arrays and objects by turns, `depth` deep, around `leaf`: the
+// outermost is an object with `objectFirst`, else an array.
+std::string nested(size_t depth, std::string_view leaf, bool objectFirst) {
+  const auto isObject = [objectFirst](size_t level) { return (level % 2 != 0) != objectFirst; };
   std::string text;
-  for (size_t level = 0; level < depth; ++level) text += level % 2 ? R"({"a":)" : "[";
+  for (size_t level = 0; level < depth; ++level) text += isObject(level) ? R"({"a":)" : "[";
   text += leaf;
-  for (size_t level = depth; level-- > 0;) text += level % 2 ? '}' : ']';
+  for (size_t level = depth; level-- > 0;) text += isObject(level) ? '}' : ']';
   return text;
 }
 
 // An indenting walk 64 deep makes sure of the rest of the text once, ahead of
 // writing it: documents about that deep, alone or as a list's entries (each walked
 // on its own), valid or not wherever they stop being JSON past that depth.
-TEST(JsonPaths, AgreeOnDeepDocuments) {
+void expectDeepPathsAgree(bool objectFirst) {
   for (size_t depth : {63, 64, 65}) {
-    const std::string deep = nested(depth, "1");
+    const std::string deep = nested(depth, "1", objectFirst);
     for (const std::string& text :
          {deep, "[0," + deep + "," + deep + "]", deep + " x", "[" + deep + ",]", "[" + deep + "," + deep + " 1]",
-          deep.substr(0, deep.size() - 1), nested(depth, "1,"), nested(depth, R"("\q")"),
-          "[" + nested(depth, "[1 2]") + "]"}) {
+          deep.substr(0, deep.size() - 1), nested(depth, "1,", objectFirst), nested(depth, R"("\q")", objectFirst),
+          "[" + nested(depth, "[1 2]", objectFirst) + "]"}) {
       expectPathsAgree(text, fmt::format("depth {}", depth));
     }
   }
 }
+
+TEST(JsonPaths, AgreeOnDeepDocuments) { expectDeepPathsAgree(false); }
+
+// The other kind of container at each depth, and an object as the whole document.
+TEST(JsonPaths, AgreeOnDeepDocumentsWithAnObjectOutermost) { expectDeepPathsAgree(true); }
 
 TEST(JsonPaths, AgreeOnTheParsingCorpus) {
   size_t files = 0;
